A procedure that only needs the shell prompt, such as following a log, can end as failed although the prompt is there. If the prompt does not show within a second after the running tool is left, the login goes home, sees the prompt, and then still waits for the modules folder, which nobody asked for. Login should succeed whenever its requested target is on screen at the end, with the present prompts, order and waiting times kept. The sequence of lines and expected prompts should also be readable at a glance, because the deep nesting of callbacks hides mistakes like this one.

The failure comes from the innermost part of login(). After the cd home is answered, the line that sends "cd modules/pd" is guarded by cdModules, but the wait that follows is not. That wait always asks for kModules. A login called with cdModules false therefore sends nothing at this point and still demands the modules folder on screen.

The contract in the header is that done gets true when the target is on screen at the end. The first wait, after "q", respects this because it looks for target. The last wait does not, because it names kModules outright. The two agree only when the caller's target is kModules.

workLog() is a caller for which they differ, since it calls login(kPrompt, false, ...). Suppose the link is connected and the prompt shows 1.4 seconds after "q" is sent. The first wait lasts 1 second and answers false, so "cd" goes out. The wait for kPrompt then answers true 0.4 seconds later. Nothing more is sent, the wait for kModules runs for its full second, and finished is emitted with the keyword and false, about 2.4 seconds after the start, with the right prompt on screen.

With the last wait asking for target, the same input goes differently. The "cd" is sent at 1 second and the prompt is seen at 1.4 seconds. The last step then waits for kPrompt, which is already on screen. PromptWaits answers at once in that case, so login succeeds at 1.4 seconds and workLog() goes on to send its cd into the log folder.

The smallest cure is to write target in place of kModules in that one wait. I prefer to go further, because the nesting is what makes the mistake hard to see. login() contains one chain of callbacks for the login prompts and another for the shell prompt, and each level repeats the same generation check and, except in the answer after "q", the same exit on failure. The facts that matter, namely which line is sent, which text must follow and how many seconds it gets, are scattered between those repeated checks.

Those three facts are plain data, so I make them a small struct, Step, and write each chain as a vector of steps. One function, walk(), sends a step's line, waits for its prompt and continues with the next step in the answer. The generation check and the exit with false then stand in one place for all the chains. The line is a std::optional because two steps can have nothing to send: the wait for "login:" after open(), and the last step of a login that stays out of modules/pd.

Splitting the nested lambdas into private member functions would also flatten the code. That needs declarations in the header, though, and it would still spread the sequence over several bodies. A file-local struct and function leave the class interface alone, and walk() needs only the Link, the PromptWaits and a predicate that says whether the procedure is still current.

One branch does not fit a flat list. After "q", success means that the login is finished, while a missing target means that it goes on through the home folder. I keep that decision in atPrompt. It walks a single step for "q", calls done(true) if the target is seen, and otherwise walks homeSteps. Giving Step a field for alternative outcomes would complicate every list for the sake of one case.

The generation rule has to survive exactly. walk() calls alive() in every answer before it does anything else, so a procedure that has been replaced sends nothing more and never calls done. This also covers what the finish lambda guards today, because done is reached from a wait's answer only after that check. The one direct call, atPrompt(true) on an open connection, happens right after the generation is taken. The comment in run() credits finish with the check, so it has to name walk() instead.

Lifetime needs some care, because PromptWaits holds one callback at a time and a new wait replaces the one before. walk() therefore takes the predicate, the steps and done by value, and its lambda captures copies, so nothing it uses depends on the callback that is being replaced. The lists have at most three entries, so the copying costs nothing that matters. Link and PromptWaits are captured by reference, which relies on them outliving the procedure, as the members m_link and m_waits already do.

For a login with target kModules and cdModules true, the sequence stays the same: "q" and a second for kModules, "cd" and a second for kPrompt, "cd modules/pd" and a second for kModules. The login prompts keep their order and their 5 seconds each. A login for kPrompt that never sees the prompt still fails after the two one-second waits, because the "cd" step answers false.

A combination that changes meaning is kPrompt as target together with cdModules true. The last step would then be satisfied by the prompt that is already on screen, whereas today it waits for kModules. That follows the header's contract, but I should check that no caller passes this pair. run() hands both values through from its own callers, and workQuoTrace() and traceCalling() probably ask for the bare prompt and gain from the fix in the same way as workLog().

In workLog() the folder wait becomes a list of one step with the same line, text and 5 seconds. The step keeps using the generation that login() took, so cancel() or a newer procedure still silences it. The folder is still computed before the cd is sent and the file name only once the folder has appeared. I leave both moments as they are, since the comments there describe them as intended.

A test should connect the link, start workLog(), let the first second pass without a prompt, and then put kPrompt on the screen. It should expect the cd into the log folder as the next line sent after "cd", without a further second passing. A second case should hold the prompt back for both waits and expect finished with false. A third should call cancel() between two steps and expect neither another line nor a finished signal.

@@ -1,7 +1,7 @@
 /*
- * Drives the console login and the dialer tools as chains of callbacks. Each step sends a line
- * through Link and gives PromptWaits the text that must appear next, and the following step runs
- * in that wait's answer. m_generation ties every callback to the procedure that started it:
+ * Drives the console login and the dialer tools as lists of steps. Each step sends a line through
+ * Link and gives PromptWaits the text that must appear next, and walk() runs the following step in
+ * that wait's answer. m_generation ties every callback to the procedure that started it:
  * login() and cancel() raise it, so the callbacks of an older procedure return without acting.
  * run() and workLog() build on login() and emit finished with their name and outcome.
  */
@@ -9,9 +9,41 @@
 
 #include "console/PromptWaits.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 // The dialer's login, fixed in the dialer's installation.
 const QString kPassword = QStringLiteral("vadrin");
+
+// One step of a procedure: the line to send, if any, the text that must then be on the screen and
+// the seconds it gets.
+struct Step {
+    std::optional<QString> line;
+    QString prompt;
+    int seconds;
+};
+
+// Runs the steps from `at` on, each in the answer of the wait before it. done gets true after the
+// last step and false at the first text that does not appear. Once alive() is false, an answer
+// does nothing and done is not called.
+void walk(ConsoleProcedures::Link &link, PromptWaits &waits, std::function<bool()> alive,
+          std::vector<Step> steps, std::function<void(bool)> done, std::size_t at = 0)
+{
+    if (at == steps.size())
+        return done(true);
+    const Step step = steps[at];
+    if (step.line)
+        link.send(*step.line);
+    waits.waitFor(step.prompt, step.seconds, [&link, &waits, alive, steps, done, at](bool seen) {
+        if (!alive())
+            return;
+        if (!seen)
+            return done(false);
+        walk(link, waits, alive, steps, done, at + 1);
+    });
+}
 } // namespace
 
 ConsoleProcedures::ConsoleProcedures(Link &link, PromptWaits &waits, QObject *parent)
@@ -31,33 +63,22 @@
     // Each login takes a new generation, which ends any procedure still under way.
     const quint64 g = ++m_generation;
     // Every step checks that no newer procedure has taken over.
-    auto finish = [this, g, done](bool ok) {
-        if (current(g))
-            done(ok);
+    const auto alive = [this, g] { return current(g); };
+    // The way to the target through the home folder, and into modules/pd if asked. The last step
+    // waits for the target itself, so a login that only needs the prompt ends there.
+    const std::vector<Step> homeSteps{
+        {QStringLiteral("cd"), kPrompt, 1},
+        {cdModules ? std::optional<QString>(QStringLiteral("cd modules/pd")) : std::nullopt, target, 1},
     };
-    // From the shell prompt: send q, and end at once if the target is then on screen. Otherwise cd
-    // home, wait for kPrompt, and cd into modules/pd if asked. These waits get 1 second each.
-    auto atPrompt = [this, g, target, cdModules, finish](bool loggedIn) {
-        if (!current(g))
-            return;
+    // From the shell prompt: send q, which leaves whatever tool is running, and end at once if the
+    // target is then on screen. Otherwise take the home steps. These waits get 1 second each.
+    const auto atPrompt = [this, alive, target, homeSteps, done](bool loggedIn) {
         if (!loggedIn)
-            return finish(false);
-        m_link.send(QStringLiteral("q")); // leaves whatever tool is running
-        m_waits.waitFor(target, 1, [this, g, cdModules, finish](bool seen) {
-            if (!current(g))
-                return;
+            return done(false);
+        walk(m_link, m_waits, alive, {{QStringLiteral("q"), target, 1}}, [this, alive, homeSteps, done](bool seen) {
             if (seen)
-                return finish(true);
-            m_link.send(QStringLiteral("cd"));
-            m_waits.waitFor(kPrompt, 1, [this, g, cdModules, finish](bool home) {
-                if (!current(g))
-                    return;
-                if (!home)
-                    return finish(false);
-                if (cdModules)
-                    m_link.send(QStringLiteral("cd modules/pd"));
-                m_waits.waitFor(kModules, 1, finish);
-            });
+                return done(true);
+            walk(m_link, m_waits, alive, homeSteps, done);
         });
     };
     // An open connection skips the login and goes straight to the prompt steps, as if the login
@@ -67,27 +88,18 @@
     m_link.open();
     // Each login prompt gets 5 seconds. A missing prompt goes to atPrompt(false), which finishes
     // with false.
-    m_waits.waitFor(QStringLiteral("login:"), 5, [this, g, atPrompt](bool seen) {
-        if (!current(g))
-            return;
-        if (!seen)
-            return atPrompt(false);
-        m_link.send(kUser);
-        m_waits.waitFor(QStringLiteral("Password:"), 5, [this, g, atPrompt](bool asked) {
-            if (!current(g))
-                return;
-            if (!asked)
-                return atPrompt(false);
-            m_link.send(kPassword);
-            m_waits.waitFor(kPrompt, 5, atPrompt);
-        });
-    });
+    const std::vector<Step> loginSteps{
+        {std::nullopt, QStringLiteral("login:"), 5},
+        {kUser, QStringLiteral("Password:"), 5},
+        {kPassword, kPrompt, 5},
+    };
+    walk(m_link, m_waits, alive, loginSteps, atPrompt);
 }
 
 void ConsoleProcedures::run(const QString &name, const QString &target, bool cdModules, const QString &command)
 {
     // The command is sent only on success. finished is emitted either way, but only while the
-    // login is current, because finish checks the generation.
+    // login is current, because walk() checks the generation before it answers.
     login(target, cdModules, [this, name, command](bool ok) {
         if (ok)
             m_link.send(command);
@@ -135,6 +147,7 @@
     // login ends and the file that of the moment the folder appears, and the two can fall in
     // different quarters.
     const auto now = [this] { return m_link.time(); };
+    // A log is followed from the prompt, so the prompt is the target and modules/pd is not needed.
     login(kPrompt, false, [this, keyword, now](bool ok) {
         if (!ok) {
             Q_EMIT finished(keyword, false);
@@ -144,10 +157,8 @@
         // stays part of the same procedure.
         const quint64 g = m_generation;
         const QString folder = logFolder(now()); // today, when the folder is asked for
-        m_link.send(QStringLiteral("cd /home/quocom/") + folder);
-        m_waits.waitFor(folder, 5, [this, g, keyword, now](bool there) {
-            if (!current(g))
-                return;
+        const std::vector<Step> folderSteps{{QStringLiteral("cd /home/quocom/") + folder, folder, 5}};
+        walk(m_link, m_waits, [this, g] { return current(g); }, folderSteps, [this, keyword, now](bool there) {
             // The file of the quarter of an hour it is now, once in the folder.
             if (there)
                 m_link.send(QStringLiteral("tail -f ") + logFile(now()) + QStringLiteral(" | grep ") + keyword);
